Some decoder tests compare the loaded image only as a flat list of pixels, so a picture with swapped width and height passes as long as its pixels come in the same order. This affects the DDS test with wide masks, the small PNM files and the QOI files; the test that goes through the fixtures already checks the size. Those three tests should also fail when the size is wrong, with a short message giving the loaded and the expected size. QOI should be tried in both a tall and a wide shape.

The weakness is in how these tests decide that a picture is right. `pixels_of` turns an `RgbaImage` into a vector of pixels, and that vector carries neither width nor height. The DDS, PNM and QOI tests end by comparing this vector with an expected one, so `image->width` and `image->height` take no part in their verdict. The fixture loop knows about the trap: its comment says that a 3 x 4 picture could hold the same 12 pixels as a 4 x 3 one, and it compares both dimensions separately.

The QOI test shows the effect best. It writes 28 pixels as 4 x 7 and then compares only the list. If the decoder returned the two dimensions the wrong way round, the image would be 7 x 4 with the same 28 pixels in the same order, and `EXPECT_EQ(pixels_of(*image), ...)` would still pass. With the size included in the comparison, the same image gives "size 7x4, expected 4x7" and the test fails. Such a swap would ruin the picture for a user, because every row would start in the wrong place.

The DDS test has the same hole on a smaller scale. Its two expected pixels are {255, 128, 0, 255} and {0, 0, 0, 0}. An image one pixel wide and two high yields exactly this list, so the present line accepts it. The new line asks for width 2 and height 1, and the swapped image would produce "size 1x2, expected 2x1".

The obvious small remedy is to copy the two `EXPECT_EQ` lines on width and height from the fixture loop into the other tests. I decide against it, because the gap comes from the size being something each caller has to remember, and the next test would be free to forget it again. Instead, `difference` takes the image itself together with the expected width, height and pixels. A test can then no longer ask for the readable comparison without stating the size.

Inside `difference` the size comes first and returns on a mismatch. Once the shape is wrong, the pixel comparison says little, and "size 3x4, expected 4x3" names the cause directly. The fixture loop loses a little detail by this: at present it could report a wrong size and a wrong pixel for one file together, and afterwards it reports the size alone. It still fails in the same situations, so no check becomes weaker. The existing test on the pixel count stays behind the size test, since an image could still carry a buffer, or a test an expected list, that does not match the stated dimensions.

Moving the three tests to `difference` also makes their failures easier to read. A plain comparison of two vectors leaves the printing to GoogleTest, which shows nested lists of samples, and for the 28 QOI pixels one has to search for the odd value. `difference` returns an empty string on success and otherwise one short text. These three tests pass no tolerance, so the default of 0 keeps their comparison exact.

For the PNM files the expected size can be derived from the data already there. The test builds one expected pixel for each entry of `c.greys`, so if a case is a single row, its width is `c.greys.size()` and its height is 1. This rests on every entry of the table declaring a height of 1, which I have to check against the headers in the case list. A field for the size in every entry would only repeat that information.

For QOI I want the file written in two shapes, 4 x 7 and 7 x 4, from the same pixels. Both products are 28, so the list serves both without change, and the only thing that tells the two files apart is the size in the header. A decoder that mixed up the dimensions, or assumed one of them, could not satisfy both. The two shapes and the two channel counts make four files, so the name contains all three numbers, and the same name goes into the failure text. With three channels the expected pixels are still the opaque ones.

The comparison itself deserves a test, because a helper that wrongly returns an empty string would silence every test that relies on it. A blank `RgbaImage` of 3 x 4 is enough: it must equal 12 transparent black pixels at its own size and must be refused at 4 x 3, although the pixels are the same. Setting the red sample at column 2 of row 1 to 9 then changes pixel 1 * 3 + 2 = 5, so the text must be "pixel 5: 9/0 0/0 0/0 0/0". A tolerance of 9 must accept that sample, and a tolerance of 8 must not.

All of this concerns the tests alone. The expected sizes are the ones the files are written with, so a decoder that reads its header correctly passes as before. `load_image` already returns an `RgbaImage` with `width` and `height`, so nothing new is needed from the program, and `std::array`, which holds the two QOI shapes, is already in use for `Pixel`.

@@ -117,9 +117,17 @@
   return px;
 }
 
-// "" when equal, else the first differing pixel, for readable failures.
-std::string difference(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int tolerance = 0) {
+// "" when the image has this size and these pixels, else the first difference, for readable
+// failures. The size needs its own check: the pixel list is flat, so a 3 x 4 picture could hold
+// the same 12 pixels as a 4 x 3 one.
+std::string difference(const RgbaImage& image, uint32_t width, uint32_t height,
+                       const std::vector<Pixel>& want, int tolerance = 0) {
   std::string s;
+  if (image.width != width || image.height != height) {
+    s.append("size ").append(std::to_string(image.width)).append("x").append(std::to_string(image.height));
+    return s.append(", expected ").append(std::to_string(width)).append("x").append(std::to_string(height));
+  }
+  const std::vector<Pixel> got = pixels_of(image);
   // Returning here keeps the loop below within both lists. The text carries the count that was
   // loaded, not the expected one.
   if (got.size() != want.size()) return s.append("pixel count ").append(std::to_string(got.size()));
@@ -155,6 +163,20 @@
   // The default lets rows with an exact result leave it out.
   int tolerance = 0;  // per sample
 };
+
+// The tests below rely on difference(), so it must itself notice a wrong shape and a wrong sample.
+TEST(FormatsBTest, DifferenceReportsSizeAndPixels) {
+  RgbaImage image(3, 4);  // transparent black
+  const std::vector<Pixel> blank(12, Pixel{0, 0, 0, 0});
+  EXPECT_EQ(difference(image, 3, 4, blank), "");
+  // The same 12 pixels, but in the other shape.
+  EXPECT_EQ(difference(image, 4, 3, blank), "size 3x4, expected 4x3");
+  // Column 2 of row 1 is pixel 1 * 3 + 2 = 5.
+  image.at(2, 1)[0] = 9;
+  EXPECT_EQ(difference(image, 3, 4, blank), "pixel 5: 9/0 0/0 0/0 0/0");
+  EXPECT_EQ(difference(image, 3, 4, blank, 8), "pixel 5: 9/0 0/0 0/0 0/0");
+  EXPECT_EQ(difference(image, 3, 4, blank, 9), "");
+}
 
 TEST(FormatsBTest, DecodesEachFixtureToItsPixels) {
   // Six pixels span two blocks of 4 x 4, the second used for two columns. The first block shows
@@ -251,11 +273,7 @@
     // Stops the test at the first file that fails to load, because the lines below dereference the
     // image.
     ASSERT_TRUE(image) << c.file << ": " << render_one_line(image.error());
-    // The size needs its own check: the pixel list is flat, so a 3 x 4 picture could hold the same
-    // 12 pixels as a 4 x 3 one.
-    EXPECT_EQ(image->width, c.width) << c.file;
-    EXPECT_EQ(image->height, c.height) << c.file;
-    EXPECT_EQ(difference(pixels_of(*image), c.pixels, c.tolerance), "") << c.file;
+    EXPECT_EQ(difference(*image, c.width, c.height, c.pixels, c.tolerance), "") << c.file;
   }
 }
 
@@ -330,7 +348,8 @@
   write_file(dir.path() / "deep.dds", dds);
   Result<RgbaImage> image = load_image((dir.path() / "deep.dds").string());
   ASSERT_TRUE(image) << render_one_line(image.error());
-  EXPECT_EQ(pixels_of(*image), (std::vector<Pixel>{{255, 128, 0, 255}, {0, 0, 0, 0}}));
+  const std::vector<Pixel> want = {{255, 128, 0, 255}, {0, 0, 0, 0}};
+  EXPECT_EQ(difference(*image, 2, 1, want), "");
 }
 
 TEST(FormatsBTest, PnmMaxvalsCommentsAndTupleTypes) {
@@ -375,7 +394,9 @@
     std::vector<Pixel> want;
     // Every case is grey and without alpha, so one number stands for the whole pixel.
     for (uint8_t g : c.greys) want.push_back({g, g, g, 255});
-    EXPECT_EQ(pixels_of(*image), want) << c.name;
+    // Each case is a single row, so its width is the number of its greys.
+    const auto width = static_cast<uint32_t>(c.greys.size());
+    EXPECT_EQ(difference(*image, width, 1, want), "") << c.name;
   }
 }
 
@@ -407,14 +428,19 @@
   // full, and the fourth is again 1 higher.
   px.insert(px.end(), {{10, 10, 10, 255}, {12, 9, 11, 255}, {40, 50, 30, 255}, {41, 51, 31, 255}});
   ScopedTempDir dir;
-  for (unsigned channels : {3u, 4u}) {
-    const auto path = dir.path() / ("image" + std::to_string(channels) + ".qoi");
-    write_file(path, qoi_file(px, 4, 7, channels));
-    Result<RgbaImage> image = load_image(path.string());
-    ASSERT_TRUE(image) << render_one_line(image.error());
-    // With three channels the file has no alpha, so the pixels must come back opaque.
-    EXPECT_EQ(pixels_of(*image), channels == 4 ? px : opaque(px)) << channels;
-  }
+  // The same 28 pixels in a tall and a wide shape, which only the size in the header tells apart.
+  const std::array<uint32_t, 2> shapes[] = {{4, 7}, {7, 4}};
+  for (const auto& [w, h] : shapes)
+    for (unsigned channels : {3u, 4u}) {
+      const std::string name = "image" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                               std::to_string(channels) + ".qoi";
+      const auto path = dir.path() / name;
+      write_file(path, qoi_file(px, w, h, channels));
+      Result<RgbaImage> image = load_image(path.string());
+      ASSERT_TRUE(image) << name << ": " << render_one_line(image.error());
+      // With three channels the file has no alpha, so the pixels must come back opaque.
+      EXPECT_EQ(difference(*image, w, h, channels == 4 ? px : opaque(px)), "") << name;
+    }
 }
 
 // A copy of `bytes` cut or with some bytes replaced.
